The pad in the sample song is meant to sit a little wider than the melody, but it only sounds louder on the left. Both channels carry the same pad signal at different levels, so the chords lean to one side and the song has no real stereo width.

Spread the tones of each pad chord across the stereo image, evenly around the middle, and keep the melody and the bass centred. Length, format, the 0.8 peak target and the closing fade stay as they are. The overall level may shift slightly, since scaling follows the new peak.

The final mix adds three mono tracks, and the only thing that makes left differ from right is the factor on `pad`: 1.2 in the left channel and 0.8 in the right. The comment above it calls this "a little wider". Since both channels take the same `pad[i]`, the left pad is exactly 1.5 times the right pad at every sample. That is a level offset of about 3.5 dB towards the left, not width.

Width needs the two channels to carry different material. With `pad` as one mono track this is impossible, because the chord tones are already summed when the mixing loop sees them. Whatever pair of factors I choose there, the pad as a whole only moves to one side or the other. The decision about position has to be made while each note is being rendered.

So I let `addNote` write straight into a stereo mix and give it a `pan` from -1 to 1. The melody and the bass pass the centre. The pad loop already goes through root, third and fifth in order, so it can start at -0.7 and step by 0.7, which puts the root on the left, the third in the middle and the fifth on the right. The layout is symmetric, so neither side is favoured by design.

I considered doubling each pad tone with two slightly detuned voices, one per side, which gives a lusher sound. The drawback is that two equal voices at slightly different pitches cancel periodically once the channels are summed to mono, so the pad would pulse on a single loudspeaker. Spreading the tones uses one wave per tone with positive gains in both channels, so the two channels of a tone can never cancel each other.

For the pan law I use equal power: the left gain is √2 times the cosine of an angle and the right gain is √2 times its sine, with the angle running from 0 to π/2. The squares of the two gains always sum to 2, so a tone keeps its power wherever it stands. At the centre both gains are 1 to within rounding, which matches how `melody` and `bass` enter both channels today. The balance between those two parts and their raw levels therefore stay put.

Take the chord whose root is 48, which the bass comment already uses. Its pad root is played at 60 with gain 0.05. Today that tone reaches the left channel with 0.06 and the right with 0.04 before scaling, and the third and the fifth get the same pair. With the pan at -0.7 the channel gains are about 1.375 and 0.330, so the root gets about 0.0688 on the left and 0.0165 on the right.

The fifth of the same chord, 55, is played at 67 and gets the mirror image, about 0.0165 on the left and 0.0688 on the right, while the third gets 0.05 in both. If I treat the three tones as independent and add the squared gains, today's channels come to 0.0108 and 0.0048. The new ones come to 0.0075 each. The total goes from 0.0156 to 0.0150, so the pad stays about as quiet as it is and only its distribution changes.

The separate tracks then have no purpose left. Their sums appear four times, twice in the peak search and twice in the output, and each copy has to repeat the right pad factor. With one buffer per channel, the peak is the largest absolute value in either buffer and the output is a plain scaled copy. It also means two buffers of doubles instead of three. I keep the 1e-9 floor inside the peak search, so the division stays defined for a silent song.

The scaling needs a second look, because an outer pad tone now reaches a channel with about 1.375 instead of at most 1.2. This cannot clip: the peak is measured on the finished left and right buffers, and the scale is still 0.8 divided by that peak. The peak itself will probably land on a slightly different value, so the melody and the bass may come out marginally louder or softer in absolute terms. That is the one side effect on the centred parts, and the task allows for it.

A mono downmix changes a little as well. Today each pad tone contributes 1.2 plus 0.8, so 2.0 in the sum. The outer tones now contribute about 1.705, roughly 1.4 dB less, while the third stays at 2.0. For a quiet background pad I accept that. Pushing the outer tones fully to the sides would lower the sum further, to about 1.414, which is one reason to stop at 0.7.

The bounds behaviour of `addNote` must not change. The loop still stops at the end of the buffer, now checked against `mix.left.size()`, and both channels are created with the same `samples` count, so an index that is valid on the left is valid on the right. The pan gains depend only on the note, so I compute them once before the sample loop. The comment at the top of the file speaks of three mono tracks and has to describe the stereo mix instead.

The signature of `synthesiseSong` stays as it is, and the caller that writes the MP3 still gets interleaved floats at `kSampleRate`. The result still holds two values per sample frame. The fade code, which starts 1.5 seconds before the song's end and runs to the end of the buffer, works on the same `samples` count and needs no adjustment beyond reading the new buffers.

A test should look at the ring-out just after `songSeconds()`, where probably only the pad still sounds. Today every left value there is 1.5 times the right one, apart from float rounding. Afterwards that ratio must vary from sample to sample. Beyond that I would pin the vector's size at twice the frame count and check that no absolute value exceeds 0.8 beyond float rounding. Comparing the energy of the whole channels would be a weaker check, because the outer pad tones overlap in pitch with the melody and the bass, so the two totals need not match exactly.

@@ -1,8 +1,9 @@
 /*
- * Renders the song sheet into three mono tracks, for melody, bass and pad, by adding enveloped
- * sums of harmonics note by note. The tracks are then mixed into interleaved stereo, scaled so the
- * loudest sample is 0.8 and faded out linearly at the end. All tracks have the song's length plus
- * a one-second tail, and addNote never writes past it.
+ * Renders the song sheet into one stereo mix by adding enveloped sums of harmonics note by note.
+ * Every note has a place in the stereo image: the melody and the bass stand in the middle, while
+ * the tones of each pad chord spread from left to right. The mix is then interleaved, scaled so
+ * the loudest sample is 0.8 and faded out linearly at the end. Both channels have the song's
+ * length plus a one-second tail, and addNote never writes past it.
  */
 #include "tools/sample_media/tune_synth.h"
 
@@ -44,8 +45,42 @@
     }
 };
 
-// Adds one note to a mono track: a few harmonics, shaped by the envelope.
-void addNote(std::vector<double> &track, double start, double length, int midi, double gain,
+// Places in the stereo image run from -1, hard left, to 1, hard right.
+constexpr double kCentre = 0.0;
+constexpr double kPadSpread = 0.7; // distance of a pad chord's outer tones from the centre
+
+// The song while it is being mixed: one buffer for each channel, both of the same length.
+struct StereoMix
+{
+    std::vector<double> left;
+    std::vector<double> right;
+
+    double peak() const
+    {
+        // The tiny floor keeps a division by the peak defined when the whole mix is silent.
+        double loudest = 1e-9;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+        return loudest;
+    }
+};
+
+struct ChannelGains
+{
+    double left;
+    double right;
+};
+
+// Equal-power panning: the squares of the two gains always add up to 2, so a note keeps its
+// loudness wherever it stands. In the centre both gains are 1.
+ChannelGains channelGains(double pan)
+{
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {std::numbers::sqrt2 * std::cos(angle), std::numbers::sqrt2 * std::sin(angle)};
+}
+
+// Adds one note to the mix at its place: a few harmonics, shaped by the envelope.
+void addNote(StereoMix &mix, double start, double length, int midi, double gain, double pan,
              const Envelope &envelope, const std::vector<double> &harmonics, double vibrato)
 {
     const double f = frequency(midi);
@@ -54,7 +89,8 @@
     // running past the buffer is cut off.
     const auto count = std::size_t((length + envelope.release) * kSampleRate);
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < track.size(); ++i) {
+    const ChannelGains channels = channelGains(pan);
+    for (std::size_t i = 0; i < count && first + i < mix.left.size(); ++i) {
         const double t = double(i) / kSampleRate;
         // The vibrato sets in after a moment, as a singer's would.
         const double wobble = vibrato * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
@@ -64,7 +100,9 @@
         double sample = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h)
             sample += harmonics[h] * std::sin(phase * double(h + 1));
-        track[first + i] += gain * envelope.at(t, length) * sample;
+        const double value = gain * envelope.at(t, length) * sample;
+        mix.left[first + i] += channels.left * value;
+        mix.right[first + i] += channels.right * value;
     }
 }
 
@@ -76,14 +114,15 @@
     const double bar = beat * kBeatsPerBar;
     const double tail = 1.0; // the last chord rings out
     const auto samples = std::size_t((songSeconds() + tail) * kSampleRate);
-    std::vector<double> melody(samples), bass(samples), pad(samples);
+    StereoMix mix{std::vector<double>(samples), std::vector<double>(samples)};
 
     const Envelope voice{0.02, 0.15, 0.7, 0.12};
     for (const SungLine &line : sungLines()) {
         double at = line.startSeconds();
         for (const Note &note : line.notes) {
             if (note.pitch != 0)
-                addNote(melody, at, note.beats * beat * 0.95, note.pitch, 0.30, voice, {1.0, 0.45, 0.2, 0.08}, 0.004);
+                addNote(mix, at, note.beats * beat * 0.95, note.pitch, 0.30, kCentre, voice,
+                        {1.0, 0.45, 0.2, 0.08}, 0.004);
             at += note.beats * beat;
         }
     }
@@ -97,26 +136,26 @@
         const bool last = b + 1 == progression.size();
         // The bar's root an octave down on beat one, then its fifth on beat three, or the root
         // again in the last bar: kC, root 48, plays 36 then 43.
-        addNote(bass, start, 2 * beat * 0.9, chord.root - 12, 0.35, pluck, {1.0, 0.3, 0.1}, 0);
-        addNote(bass, start + 2 * beat, 2 * beat * 0.9, last ? chord.root - 12 : chord.fifth - 12, 0.30, pluck,
-                {1.0, 0.3, 0.1}, 0);
-        for (int pitch : {chord.root, chord.third, chord.fifth})
-            addNote(pad, start, bar, pitch + 12, 0.05, swell, {1.0, 0.15}, 0.002);
+        addNote(mix, start, 2 * beat * 0.9, chord.root - 12, 0.35, kCentre, pluck, {1.0, 0.3, 0.1}, 0);
+        addNote(mix, start + 2 * beat, 2 * beat * 0.9, last ? chord.root - 12 : chord.fifth - 12, 0.30, kCentre,
+                pluck, {1.0, 0.3, 0.1}, 0);
+        // The pad fans out: the root on the left, the third in the middle, the fifth on the right.
+        double pan = -kPadSpread;
+        for (int pitch : {chord.root, chord.third, chord.fifth}) {
+            addNote(mix, start, bar, pitch + 12, 0.05, pan, swell, {1.0, 0.15}, 0.002);
+            pan += kPadSpread;
+        }
     }
 
-    // Melody in the middle, the pad a little wider; a peak of 0.8 leaves the encoder headroom.
     std::vector<float> stereo(samples * 2);
-    // The tiny floor keeps the division defined when every track is silent.
-    double peak = 1e-9;
-    for (std::size_t i = 0; i < samples; ++i)
-        peak = std::max({peak, std::abs(melody[i] + bass[i] + pad[i] * 1.2), std::abs(melody[i] + bass[i] + pad[i] * 0.8)});
-    const double scale = 0.8 / peak;
+    // A peak of 0.8 leaves the encoder headroom.
+    const double scale = 0.8 / mix.peak();
     // The fade runs from 58.5 s down to zero at the end of the buffer at 61 s.
     const auto fadeStart = std::size_t((songSeconds() - 1.5) * kSampleRate);
     for (std::size_t i = 0; i < samples; ++i) {
         const double fade = i < fadeStart ? 1.0 : std::max(0.0, 1.0 - double(i - fadeStart) / double(samples - fadeStart));
-        stereo[2 * i] = float(scale * fade * (melody[i] + bass[i] + pad[i] * 1.2));
-        stereo[2 * i + 1] = float(scale * fade * (melody[i] + bass[i] + pad[i] * 0.8));
+        stereo[2 * i] = float(scale * fade * mix.left[i]);
+        stereo[2 * i + 1] = float(scale * fade * mix.right[i]);
     }
     return stereo;
 }
